While "Atualizar" connects, the operator gets no sign that the program is working. Reading or testing the credential store, opening the database and saving the password all block the window's thread, so the window looks frozen. Show the busy cursor during each of these waits, and have the previous cursor back before any box or password prompt opens. A click that finds the right connection already open should leave the cursor alone during the connection step. The password request also gives no cancel caption, so it does not match what the window expects; supply one in Portuguese. Messages and results stay as they are.

`ConectaBanco()` can wait in four places: `m_credentials.read()`, `m_credentials.canStore()`, `ZConnection1.connect()` and `m_credentials.write()`. All four are called directly on the window's thread, and nothing around them tells the operator that something is going on. The credential store holds back the operator's input during each of its calls, and the first `connect()` also loads the driver and its client library. With a slow store or a server that does not answer, the window looks frozen and the operator may well click again.

The window interface already has what is needed. `showBusyCursor()` stacks the busy cursor over the current one, and `restoreCursor()` puts the previous one back. Because the calls stack, using them here is safe even if the code that runs the update sets a busy cursor of its own, which still has to be checked. No new function on the window is required.

The hard part is the pairing. `passwordFor()` returns early when it finds a stored password, `connect()` throws on failure, and every failure ends in a modal box. With bare calls I would have to repeat `restoreCursor()` on each of those paths, and a missed one would leave the busy cursor on for good. A small scope guard, `BusyCursor`, handles this: its constructor shows the cursor and its destructor restores it, also when an exception passes through. It is not copyable, because a copy would restore the cursor twice.

The guard must never be alive while a box or the password prompt is open, since a busy cursor over a dialog tells the operator to wait when the program is in fact waiting for them. That decides how far each guard reaches. The one for `read()` lives in the `if (!refused)` block, which ends before the prompt text is built. The one for `canStore()` gets a block of its own, so it is gone before `askPassword()` is called. To allow that, `offerRemember` becomes a plain `bool` that starts as false and is assigned inside the block.

For the connection I move the opening into a helper, `openConnection()`, which returns `Opened`, `Refused` or `Failed`. I could instead put a guard inside the existing `try`, since unwinding destroys it before the handler runs. That works, but it depends on a subtle rule that a later change could easily break, for example by moving the guard one line up. It would also leave `disconnect()` uncovered or pull it into the `try`, where its exceptions would be caught as well. With the helper, the guard ends at the return, and the caller shows `ConnectionFailed` afterwards with the old cursor already back.

Inside the helper the exception handling keeps its meaning. `LoginRefused` derives from `DatabaseError`, so it must still be caught first. The `disconnect()` call stays outside the `try`, as it is now, and any exception that is not a `DatabaseError` still leaves the function. The caller does the bookkeeping: on `Refused` it forgets the accepted password and puts the key into `m_refusedKeys`, and for both failure results it shows the same message and returns false. A server that cannot be reached therefore still does not mark the password as refused.

One case needs no cursor at all. When the connection is open and was made with the current values, the present lines skip `disconnect()` and call `connect()`, which does nothing on an open connection. The helper returns `Opened` directly in that case, before the guard exists. The outcome is the same, and a second click with unchanged choices causes no flicker there. If the connection is open with other values, the helper closes it under the busy cursor and then opens the new one, in the same order as today.

Saving the password currently happens inside the condition that decides whether to show the warning, so there is no room to restore the cursor between the two. I separate them: `stored` starts as true, `write()` runs under the guard only when `storeWhenAccepted` is set, and the warning appears when `stored` is false. The warning's condition stays logically the same, and the function still goes on to return true.

The password request needs attention in the same spot. `PasswordRequest` has three members in the order `prompt`, `cancelText`, `offerRemember`, but the call passes `{prompt, offerRemember}`. The boolean is therefore meant to initialise `cancelText`, which is a `QString`, and a `bool` does not convert to that type, so the call does not compile against this structure. Passing `u"Cancelar"_s` in the middle gives the button a caption in the prompt's language and puts `offerRemember` back in its own member.

Take a first click with no stored password, where the operator types one, asks to remember it, and the server accepts it. As the calls are ordered now, `read()`, `canStore()`, `connect()` and `write()` run with no cursor call at all. With the guards, there are four pairs of show and restore, with `askPassword()` falling between the second and the third. The cursor goes back to normal briefly between neighbouring waits, and I accept that, because one guard spanning several steps would have to be suspended for the prompt.

Now take a stored password that the server refuses. At present `read()` returns it, `connect()` throws `LoginRefused`, and the failure box appears, again without any cursor call. Under the new code there is one pair for `read()` and one for the opening, and then the box. At the next click `refused` is true, so the store is not read; `canStore()` gets its pair and the prompt follows.

A test with a recording window should pin down the order, beyond the mere number of calls: every `showMessage()` and `askPassword()` must arrive while no busy cursor is stacked, and the stack must be empty when `ConectaBanco()` returns, on success, refusal, other database failure and a failed save alike. A second call with the same choices and an open connection should record no cursor calls from the opening. Any existing test that compares the complete call sequence has to be checked, because the cursor calls now appear in it.

@@ -2,6 +2,7 @@
 
 #include "core/Errors.h"
 #include "core/OperatorWindow.h"
+#include "database/DatabaseConnection.h"
 
 using namespace Qt::StringLiterals;
 
@@ -9,6 +10,44 @@
 const QString SenhaLocal = u"SenhaLocal"_s;
 const QString SenhaEstadual = u"SenhaEstadual"_s;
 const QString ConnectionFailed = u"Erro ao conectar com o banco de dados"_s;
+
+// Shows the busy cursor for as long as it lives. None may be alive while a box or the
+// password prompt is open: there the program waits for the operator.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(OperatorWindow &window) : m_window(window) { m_window.showBusyCursor(); }
+    ~BusyCursor() { m_window.restoreCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    OperatorWindow &m_window;
+};
+
+enum class OpenResult { Opened, Refused, Failed };
+
+// Opens the connection with its current values, under the busy cursor when there is anything
+// to wait for. The cursor is back when it returns, so that the caller can show a box.
+OpenResult openConnection(DatabaseConnection &connection, OperatorWindow &window)
+{
+    const bool wasOpen = connection.isConnected();
+    if (wasOpen && connection.isConnectedWithCurrentValues())
+        return OpenResult::Opened;
+
+    const BusyCursor busy(window);
+    // The database in use must belong to the profile whose prefix and directory are set.
+    if (wasOpen)
+        connection.disconnect();
+    try {
+        connection.connect();
+    } catch (const LoginRefused &) {
+        return OpenResult::Refused;
+    } catch (const DatabaseError &) {
+        return OpenResult::Failed;
+    }
+    return OpenResult::Opened;
+}
 } // namespace
 
 UpdateLogic::UpdateLogic(OperatorWindow &window)
@@ -29,6 +68,7 @@
         if (const auto accepted = m_acceptedPasswords.constFind(key);
             accepted != m_acceptedPasswords.cend())
             return Password{*accepted};
+        const BusyCursor busy(m_window);
         if (std::optional<QString> stored = m_credentials.read(key))
             return Password{*stored};
     }
@@ -36,8 +76,13 @@
     if (refused)
         prompt.prepend(u"A senha usada na última tentativa foi recusada pelo banco de dados.\n"_s);
     // Remembering is offered only where the store can keep the password.
-    const bool offerRemember = m_credentials.canStore();
-    const std::optional<PasswordAnswer> answer = m_window.askPassword({prompt, offerRemember});
+    bool offerRemember = false;
+    {
+        const BusyCursor busy(m_window);
+        offerRemember = m_credentials.canStore();
+    }
+    const std::optional<PasswordAnswer> answer =
+        m_window.askPassword({prompt, u"Cancelar"_s, offerRemember});
     if (!answer)
         return std::nullopt;
     return Password{answer->password, offerRemember && answer->remember};
@@ -85,26 +130,26 @@
         m_DiretorioDestino = u"C:\\inetpub\\wwwroot\\lumeda_estado\\"_s;
     }
 
-    // The database in use must belong to the profile whose prefix and directory are set.
-    if (ZConnection1.isConnected() && !ZConnection1.isConnectedWithCurrentValues())
-        ZConnection1.disconnect();
-    try {
-        ZConnection1.connect();
-    } catch (const LoginRefused &) {
+    const OpenResult result = openConnection(ZConnection1, m_window);
+    if (result == OpenResult::Refused) {
         // Never used again unasked: the next click asks the operator, once.
         m_acceptedPasswords.remove(passwordKey);
         m_refusedKeys.insert(passwordKey);
-        m_window.showMessage(ConnectionFailed);
-        return false;
-    } catch (const DatabaseError &) {
+    }
+    if (result != OpenResult::Opened) {
         m_window.showMessage(ConnectionFailed);
         return false;
     }
 
     m_refusedKeys.remove(passwordKey);
     m_acceptedPasswords.insert(passwordKey, password->text);
+    bool stored = true;
+    if (password->storeWhenAccepted) {
+        const BusyCursor busy(m_window);
+        stored = m_credentials.write(passwordKey, password->text);
+    }
     // The click goes on either way; the operator only learns that it is asked again next time.
-    if (password->storeWhenAccepted && !m_credentials.write(passwordKey, password->text))
+    if (!stored)
         m_window.showMessage(u"Não foi possível guardar a senha no repositório de credenciais "
                              "do sistema. Ela será pedida novamente na próxima vez que o "
                              "programa for aberto."_s);
